The mouse pointer over the level grid is a cross everywhere, so it does not tell what the left button will do. With the select tool, a press inside the selection moves it, while a press one cell further starts a new selection, and both places look the same. The number strips, where a press changes no cell, show the cross too. Please let the pointer's shape tell these places apart. It should hold still during a drag, and it should be right again after a drag ends, a selection changes or a tool key is typed, without the mouse having to move.

The grid's pointer shape comes from one place today, the `hCursor` of the window class, which is `IDC_CROSS`. `Message` has no case for `WM_SETCURSOR`, so the message reaches the system's default handling, and that puts the class cursor up over the whole client area. The client area is more than cells, though, because the row and column numbers lie in it as well. The editor also gives the left button two quite different meanings inside the cells when the select tool is chosen.

That second point is where a uniform cross misleads. The editor's contract is that a press with the select tool starts a new selection, unless it falls inside the existing one, in which case the drag moves the selected cells and leaves 0 behind. Someone who wants to adjust a selection and presses one cell too far in gets a move instead. Undo repairs that, but a different shape would warn before the press.

Three shapes are enough: `IDC_ARROW` outside the cells, `IDC_SIZEALL` inside the selection while the select tool is chosen, and `IDC_CROSS` elsewhere. The tool has to be part of the condition, because a selection can also exist while another tool is active, for instance after the arrow keys were used with Shift. The pencil paints straight through such a selection, so the cross is the honest shape there. I put this decision into a small function, `ShapeAt`, which takes the editor and a cell and touches no window.

Take the select tool and a selection with `top` 2, `left` 3, `bottom` 4 and `right` 6. With the pointer on the cell of row 3, column 5, the present code shows the cross, and the new code shows `IDC_SIZEALL`, because `Contains` is true for that cell. At row 3, column 7 both show the cross. With the pencil chosen, row 3, column 5 gives the cross under the new code as well.

For the number strips, `CellAtPixel` returns a cell outside the grid when the pixel is outside the picture. A pointer on the number above column 5 therefore gives a cell whose row is below 0, `InGrid` is false, and the shape becomes the arrow, where it is a cross now. The free margin around the picture gets the same answer. Using `Fit` and `CellAtPixel` here means the shape agrees with the cell that a press would hit, at any window size.

The natural place for the choice is a `WM_SETCURSOR` case. The alternative is to call `SetCursor` in the `WM_MOUSEMOVE` branch of `Mouse`, but then the default handling of `WM_SETCURSOR` would put the class cursor back before each move, and the two shapes would flicker against each other. The message carries a hit-test code but no position, so I ask `GetCursorPos` and convert the result with `ScreenToClient`. `GetMessagePos` is less suitable, since it belongs to the last message retrieved, and `WM_SETCURSOR` is sent ahead of the mouse message it goes with.

I handle only `HTCLIENT` and let every other code break out to `DefWindowProcW`. When the level window is disabled under a dialog, the system sends `HTERROR`, and the default treatment is right for that. If the pointer's position cannot be had, the case breaks too, and so the class cursor stays registered as the fallback. One consequence is that a `WM_SETCURSOR` which I answer is no longer offered to the parent window, as the default handling does. That matters only if the parent sets a shape of its own over the grid, which it probably does not, but it still has to be checked.

Drags need care. While the select tool drags out a new selection, the cell under the pointer is inside that selection all the time, so a naive lookup would switch from the cross to the move shape in the middle of the gesture. The system sends no `WM_SETCURSOR` while the mouse is captured, but my own refreshes could still cause the switch. The case therefore returns `TRUE` without touching the shape as long as `Dragging()` is true, and the shape from the press stays up until the drag ends.

The shape must also follow changes that happen under a resting pointer. The system asks for a shape only when the mouse does something, so a selection dropped with Esc or a tool chosen with S would leave a stale shape. `RefreshShape` sends the grid a `WM_SETCURSOR` of its own, provided `WindowFromPoint` says the pointer is over this very window. Without that check, typing in the grid while the pointer rests on another window would change the shape there.

I call it in three places. The end of `Redraw` covers selection changes, because the editor names the cells under the selection's frame as dirty whenever the frame changes, and this includes changes that arrive as commands and not as keys of the grid. The `WM_CHAR` case covers the tool letters, which need not change any cell. The end of the `WM_LBUTTONUP` branch covers the release, which may leave nothing to redraw although the pointer now rests inside a finished selection.

I considered a separate shape for copying with Ctrl held, but the system's `IDC_` set has none that means copy, and a custom one would need a resource. Since Ctrl counts at the release, a shape chosen at the press could also be wrong by then. `IDC_SIZEALL` fits both outcomes, as the selection is dragged along either way.

A test should place the pointer with `SetCursorPos`, send `WM_SETCURSOR` with `HTCLIENT`, and compare `GetCursor()` with the handle that `LoadCursorW` gives for the expected shape. The cases worth pinning down are a cell inside the selection with the select tool, the same cell with the pencil, a cell just beside the selection, and a point on the number strips. Two further cases guard the timing: the shape stays the cross while a new selection is dragged out, and it becomes `IDC_SIZEALL` after the release with the pointer still on a selected cell.

@@ -4,7 +4,8 @@
  * the editor run inside the input_ callback. The editor holds the cursor, selection and typed
  * entry; picture_ is the grid's own copy of the tiles, which Redraw brings up to date cell by
  * cell. Painting, hit testing and invalidation all take their geometry from Fit, so they agree at
- * any window size.
+ * any window size. The pointer's shape follows the editor's tool and selection, so that it tells
+ * what the left button would do where the pointer is.
  */
 #include "ui/win32/grid_view.h"
 
@@ -88,6 +89,38 @@
     return std::nullopt;
 }
 
+// The pointer's shape at cell, by what a press of the left button would do there: an arrow outside
+// the grid, where it changes no cell; the shape for moving inside the selection, but only with the
+// select tool, since the others draw there as anywhere else; a cross on every other cell.
+LPCWSTR ShapeAt(const editing::LevelEditor &editor, Cell cell)
+{
+    if (!tolvane::InGrid(cell))
+        return IDC_ARROW;
+    const auto selection = editor.Selection();
+    if (editor.Tool() == layout::LevelTool::Select && selection && selection->Contains(cell))
+        return IDC_SIZEALL;
+    return IDC_CROSS;
+}
+
+// The pointer's place now in window's client area, for WM_SETCURSOR, which carries none; nothing
+// when the system does not tell it.
+std::optional<POINT> PointerIn(HWND window)
+{
+    POINT at{};
+    if (!::GetCursorPos(&at) || !::ScreenToClient(window, &at))
+        return std::nullopt;
+    return at;
+}
+
+// Has window choose the pointer's shape anew, as the system does only when the mouse is used. A
+// pointer over any other window is left alone, since its shape is that window's to choose.
+void RefreshShape(HWND window)
+{
+    POINT at{};
+    if (::GetCursorPos(&at) && ::WindowFromPoint(at) == window)
+        ::SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
 } // namespace
 
 GridView::GridView(HWND parent, int id, editing::LevelWindow &level, Input input)
@@ -103,6 +136,8 @@
         windowClass.style = CS_HREDRAW | CS_VREDRAW;
         windowClass.lpfnWndProc = ObjectWindowProc<GridView>;
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
+        // Message chooses the shape at WM_SETCURSOR; the cross is for when the pointer's place
+        // cannot be had.
         windowClass.hCursor = ::LoadCursorW(nullptr, IDC_CROSS);
         windowClass.lpszClassName = tolvane::win32::GridClass;
         return ::RegisterClassExW(&windowClass) != 0;
@@ -165,6 +200,8 @@
             ::InvalidateRect(window_, &place, FALSE);
         }
     }
+    // The selection may have come or gone under a pointer that rests.
+    RefreshShape(window_);
 }
 
 // The window's text serves as the grid's accessible name, which the constructor leaves alone by
@@ -283,6 +320,9 @@
         // at once, and its handler cancels a drag that is still going on.
         if (::GetCapture() == window_)
             ::ReleaseCapture();
+        // The drag kept the shape of its press. The pointer may now rest inside a new selection,
+        // even when the release itself left nothing to redraw.
+        RefreshShape(window_);
         break;
     default:
         break;
@@ -321,6 +361,8 @@
     case WM_CHAR:
         if (const auto press = CharacterOf(wParam)) {
             input_([&] { level_.KeyDown(*press); });
+            // A letter may have chosen another tool, which need not redraw any cell.
+            RefreshShape(window_);
             return 0;
         }
         break;
@@ -332,6 +374,23 @@
         // window has negative coordinates.
         Mouse(message, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, wParam);
         return 0;
+    case WM_SETCURSOR: {
+        // Any other code, such as HTERROR while a dialog disables the level window, is the
+        // system's to handle.
+        if (LOWORD(lParam) != HTCLIENT)
+            break;
+        // A drag keeps the shape of its press: a selection being dragged out always has the
+        // pointer inside it, and would otherwise look as if it were being moved.
+        if (Editor().Dragging())
+            return TRUE;
+        const std::optional<POINT> at = PointerIn(window_);
+        if (!at)
+            break;
+        const Cell cell = layout::CellAtPixel(Fit(), at->x, at->y);
+        ::SetCursor(::LoadCursorW(nullptr, ShapeAt(Editor(), cell)));
+        // Tells the system that the shape is set, so that it does not put the class's back.
+        return TRUE;
+    }
     case WM_MOUSELEAVE:
         // The request is used up, so the next move has to make a new one.
         tracking_ = false;
